The text that DfErrorText returns for an unknown return code is overwritten as soon as the same thread asks for another unknown text, even for the same code in the other language. A caller that fetches the English and the Polish text of one unknown code and keeps both pointers ends up with the same text twice. The two texts of a code should be usable side by side, and a thread should be able to hold the texts of several recent unknown codes at once. Asking again for a recent code should return the same pointer. The wording, known codes and thread separation must stay as they are.

For a code in the table, DfErrorText returns a string literal, so the caller can keep the pointer as long as it likes. For any other code it formats the text into `unknown`, a single `thread_local` array of 64 characters, and returns that array. The header comment states the consequence openly: the text is valid until the same thread asks for another unknown code's text. What the comment does not spell out is that the other language of the same code also counts as another text, because there is one buffer whatever the language is.

That matters because the natural way to use this function is in pairs. The service worker asks for the English text of a return code and then, straight away, for the Polish text of the same code. If the result fields copy into strings, that is harmless, and I still have to check their type. The function should not depend on it, though. Code that works for every known code and goes wrong only for unknown ones is a trap, since unknown codes are the ones that nobody tries out.

Take a caller that stores `e = DfErrorText(-7, "en")` and then `p = DfErrorText(-7, "pl")`. Under the present lines both calls return the address of `unknown`, so `e == p` and both read "nieznany kod powrotu -7". Under the new lines the first call claims an entry for -7 and writes both texts into it, and the second call finds that entry. `e` and `p` then point to different arrays, and `e` still holds the English text.

The smallest remedy would be one buffer per language. It cures the pair, but two different unknown codes in one message would still overwrite each other. A plain ring of buffers that advances on each call would cover that too, but then asking repeatedly for one code would use up the ring and push out texts that are still in use, and the same request would return a different pointer each time. Heap strings that are never freed would give a lifetime like that of the literals, but they would grow with every new number. I prefer a small fixed set of entries per thread, found by code, with `UnknownText` shaped like `CodeText`: one code and its text in each language.

Writing all languages when an entry is claimed keeps the pair together. Neither language of a code can be pushed out while the other stays, and the lookup needs the code alone. The cost is one extra `snprintf` when a code is first seen, in exchange for no formatting at all when a kept code is asked for again.

The choice of the entry to reuse needs care. If the entry filled first were always replaced, a code that was asked for again a moment ago could lose its text to the very next new code. I therefore stamp an entry with a per-thread counter on every request and replace the one with the smallest stamp. With `kUnknownKept` at 8, a text survives requests for seven other unknown codes and may be overwritten by the eighth. This gives a simple rule for the header comment, and it is never weaker than today's promise.

A zero stamp marks a free entry. The counter is incremented before it is used, so no entry in use carries zero, and free entries are always taken before any text is overwritten. The match tests the stamp as well as the code, so a zeroed entry cannot pass for code 0. A 64-bit counter makes wraparound irrelevant in practice, and I include `<stdint.h>` directly for its type.

Each text keeps its 64 characters, so the longest `int`, -2147483648, still fits. The storage remains `thread_local`, so threads need no lock and cannot disturb each other. The price is a little over a kilobyte per thread instead of 64 bytes, which seems acceptable. The table loop still runs first, so a known code never takes an entry.

A test should hold both language pointers for -7 and check that they differ and that each text is right after the second call. It should then ask for seven other unknown codes and check that the two texts are intact and that asking for -7 again returns the same pointers. A further case should ask for -7 midway through a longer series of codes, to show that the renewed request extends its life. What the pointer reads after the eighth other code should not be pinned, because the contract leaves that open.

@@ -3,9 +3,12 @@
  *
  * The table below is the one place for the texts. A known code's text is a
  * string literal, valid for the life of the program. An unknown code's text
- * names the number; it is written into a per-thread buffer, so it stays valid
- * until the same thread asks for another unknown code's text (or ends), and
- * threads do not overwrite each other's texts. */
+ * names the number. Each thread keeps the texts of the last kUnknownKept
+ * unknown codes it asked for, in every language, so such a text stays valid
+ * until the thread has asked for that many other unknown codes since (or
+ * ends). Asking again for a kept code gives the same pointer, and threads do
+ * not overwrite each other's texts. */
+#include <stdint.h>
 #include <stdio.h>
 
 #include "df_lib.h"
@@ -18,6 +21,17 @@
     int code;
     const char *text[LANG_COUNT]; /* [LANG_EN], [LANG_PL] */
 };
+
+/* an unknown code's texts, written when a thread asks for the code */
+struct UnknownText {
+    uint64_t lastAsked; /* the thread's request count at the latest request, 0: free */
+    int code;
+    /* "nieznany kod powrotu -2147483648" and its NUL fit with room to spare */
+    char text[LANG_COUNT][64]; /* [LANG_EN], [LANG_PL] */
+};
+
+/* how many unknown codes a thread keeps the texts of */
+const int kUnknownKept = 8;
 
 const CodeText kCodeTexts[] = {
     {DF_OK,
@@ -70,6 +84,32 @@
     return LANG_EN;
 }
 
+/* The calling thread's entry for an unknown code. A code that is still kept
+ * gets its entry back with the texts untouched. Any other code takes a free
+ * entry or, when there is none, the one asked for longest ago, and its texts
+ * are written there in every language. */
+const UnknownText &KeepUnknown(int aCode) {
+    static thread_local UnknownText kept[kUnknownKept];
+    static thread_local uint64_t asked = 0;
+
+    ++asked;
+    UnknownText *oldest = &kept[0];
+    for (UnknownText &u : kept) {
+        if (u.lastAsked != 0 && u.code == aCode) {
+            u.lastAsked = asked;
+            return u;
+        }
+        /* a free entry counts as the oldest */
+        if (u.lastAsked < oldest->lastAsked) oldest = &u;
+    }
+
+    oldest->lastAsked = asked;
+    oldest->code = aCode;
+    for (int lang = 0; lang < LANG_COUNT; ++lang)
+        snprintf(oldest->text[lang], sizeof oldest->text[lang], kUnknownFormat[lang], aCode);
+    return *oldest;
+}
+
 }  // namespace
 
 const char *DfErrorText(int aCode, const char *aLang) {
@@ -77,8 +117,5 @@
     for (const CodeText &e : kCodeTexts)
         if (e.code == aCode) return e.text[lang];
 
-    /* "nieznany kod powrotu -2147483648" and its NUL fit with room to spare */
-    static thread_local char unknown[64];
-    snprintf(unknown, sizeof unknown, kUnknownFormat[lang], aCode);
-    return unknown;
+    return KeepUnknown(aCode).text[lang];
 }
